When the catalog fixture cannot save its document or open the saved file again, the test failure shows only a mismatched result code. The failure should also give the file's path and the session's recorded load or save error, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture saves through QAXDocumentServices::SaveAs and QAXDocumentServices::Save, and reads the document back through QAXDocumentServices::Open. Each result is compared with S_OK and nothing is streamed into the assertion. GoogleTest therefore prints the expression text, in which the path is just U(_path), and two result codes. A missing file, a corrupted one and one in too new a format all make Open answer E_FAIL, so these causes look the same in the output.

The session keeps an indicator for the last failed load or save, with HasError and GetErrorText to read it. I use that instead of the general last error, because it covers exactly these operations and the fixture already works with QAXSession. One file-local function builds the text, so the four assertions share one wording and the class declaration stays as it is. The assertions keep their conditions and stay fatal. The streamed expression is evaluated only when an assertion fails, so a passing test never queries the indicator.

Take _path as /tmp/t/a.catalog and a SaveAs that fails. At present the message holds the two codes and no path. With the new text it also holds "/tmp/t/a.catalog: " followed by the session's error text. If Open answers S_FALSE because the document is still loaded, and no load or save has failed before, the addition is "/tmp/t/a.catalog: no load or save error recorded". That is a useful hint in itself, since nothing was wrong with the file.

The session pointer can be null while a test asks for no session, so that case gets the same fallback text. After S_FALSE, an error from an earlier failed load may still be recorded and would then be printed. I accept this and state it in the comment, because clearing the indicator first would change state that a test may inspect. The platform probably records every failed save and load there, which still has to be checked. A test could make a save fail and pin down that the message contains the path and the recorded text.

@@ -254,9 +254,21 @@
   _container.reset();
 }
 
+// The path and the session's text for its last failed load or save, for the message of a failed
+// assertion. Open answering S_FALSE is no failed load: the text is then missing, or that of an
+// earlier failure.
+static std::string SaveLoadFailure(const std::string& iPath) {
+  QAXSession* session = QAXSession::GetPtrSession();
+  if (!session || !session->HasError())
+    return iPath + ": no load or save error recorded";
+  QAXUnicodeString text;
+  session->GetErrorText(text);
+  return iPath + ": " + text.ToUTF8();
+}
+
 void CatalogTest::SaveAs(const std::string& iFile) {
   _path = _dir.File(iFile);
-  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, U(_path)), S_OK);
+  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, U(_path)), S_OK) << SaveLoadFailure(_path);
 }
 
 void CatalogTest::SaveAndReopen(const std::string& iFile) {
@@ -268,19 +280,19 @@
   ASSERT_EQ(QAXDocumentServices::Remove(_doc), S_OK);
   _doc = nullptr;
   QAXDocument* reopened = nullptr;
-  ASSERT_EQ(QAXDocumentServices::Open(U(_path), reopened), S_OK);
+  ASSERT_EQ(QAXDocumentServices::Open(U(_path), reopened), S_OK) << SaveLoadFailure(_path);
   TakeDocument(reopened);
 }
 
 // Needs an earlier SaveAs, which sets _path, and saves to that same file.
 void CatalogTest::SaveAndReopen() {
   ASSERT_FALSE(_path.empty());
-  ASSERT_EQ(QAXDocumentServices::Save(_doc), S_OK);
+  ASSERT_EQ(QAXDocumentServices::Save(_doc), S_OK) << SaveLoadFailure(_path);
   DropDocument();
   ASSERT_EQ(QAXDocumentServices::Remove(_doc), S_OK);
   _doc = nullptr;
   QAXDocument* reopened = nullptr;
-  ASSERT_EQ(QAXDocumentServices::Open(U(_path), reopened), S_OK);
+  ASSERT_EQ(QAXDocumentServices::Open(U(_path), reopened), S_OK) << SaveLoadFailure(_path);
   TakeDocument(reopened);
 }
 
